On a terminal narrower than a line of the usage text, that line breaks wherever the terminal's edge happens to fall, often in the middle of a word, and the rest starts at the left margin among the option names. That makes the help hard to read in a split window. Text printed through `LineWriter::Lines` should break between words on a terminal whose width is known, with the continued part lined up under the option's description where there is room. Lines that fit, and output to a pipe or file, must stay as they are.

`LineWriter::Lines` takes a text, finds each LF, and hands the stretch before it to `Line` as one piece. It never asks how wide the terminal is, so a line longer than the window is left to the terminal, which breaks it at its last column without regard to words. For most of the program's output that is acceptable, but `Lines` is what cli/options.cpp prints `Usage` with, and usage text is read by scanning its left column for option names.

Take a window of 38 columns and the line `  --why     show the bytes of each line that fails`, which is 50 characters long with its description starting at offset 12. Today it goes out whole, and the terminal fills the first row up to `each lin`. The second row then begins with `e that fails` at the left margin, to the left of where the option names start. The word is cut, and the leftover looks like an entry of its own.

With the new lines the same input becomes two lines. The first ends after `each`, at 34 columns, because adding `line` would take it to 39. The second is 12 spaces followed by `line that fails`, so it stands directly under `show`. The spaces at the break are dropped, since the LF takes their place.

I put this in `Lines` and not in `Line`. `Lines` receives a text whose breaks are a matter of layout, while `Line` writes one record, and callers may count on one call giving one line. Breaking there could also split a message about a file name into several lines. With the work in `Lines`, the member's signature stays as it is and its callers need no change.

The width comes from the `TIOCGWINSZ` request of `ioctl`, made once per call of `Lines` on the writer's own descriptor. I considered the `COLUMNS` variable as well, but shells often keep it without exporting it, and a stale exported value would override what the terminal itself knows. Asking the descriptor also keeps the answer right when standard output and standard error go to different places.

`TerminalColumns` returns 0 when the request fails, and a terminal without a set size reports 0 by itself. `Lines` treats 0 as unknown and writes every line whole, exactly as today. The same 0 is used when `terminal_` is false, so a pipe or a file gets the same bytes as before and no `ioctl` call is made for it. A pseudo-terminal that nobody has given a size also behaves as it does now, which matters for any test that runs the program on one.

Measuring a line needs more care than taking its size. A character past ASCII takes several bytes in UTF-8 but usually one column, and a control character is probably written by `Show` as two visible characters. I therefore run `Show` over the piece and count the bytes it puts, leaving out UTF-8 continuation bytes unless `eightBit_` is set, where each byte stands for a character. This way the count follows whatever `Show` does and repeats none of its rules. It takes every character for one column, so a double-width character would be undercounted; that seems a fair limit for the program's own texts.

The indentation of the continued lines is the part that makes wrapped help readable. `HangingIndent` looks for the first run of two spaces after the line's own indentation and takes the column where text resumes, which is how option tables are commonly laid out. A line without such a gap continues under its own first character, so an indented paragraph stays indented. The offsets are bytes, which equal columns as long as the option name and the spaces before the description are ASCII.

A deep description column in a very narrow window would leave almost no room for words, so the indentation is limited to half the width, and to the length of `Blanks`. In a window of 20 columns the limit is 10, the description at 12 is too deep, and the continued lines fall back to the line's own indentation of 2. The example then gives `  --why     show the`, which is exactly 20 columns, followed by `bytes of each line` and `that fails`, each after two spaces. The middle line is also exactly 20 columns, because the comparison lets a part fill the room completely.

A single word can be longer than the room, a long path or address for instance. `PartLength` starts from the end of the first word and only then tries to add more, so such a word goes out whole on its own line and the terminal breaks it as it does today. I prefer that to cutting it, because a word broken by an LF can no longer be copied in one piece. It also guarantees progress: each part holds at least one word, so the loop in `WrapLine` always ends.

Blanks at the end of an overlong line need a look too. When only spaces remain after the last word and they do not fit, the part ends at the word, the spaces are skipped, and nothing is left, so no empty line follows. A line of spaces alone that is wider than the window is written whole. An empty line measures 0 columns, passes the first test in `Lines`, and is written as the blank line it is today.

The indentation is cut from a constant `std::string_view` and handed to `Line` as a text before the words. Building a `std::string` would have been shorter to write, but the writer gathers its output in a fixed buffer and is meant to work without allocating, so the wrapping should add no allocation of its own. Each part ends with the LF that `Line` adds. Measuring prefixes again for every word is quadratic in the length of a line, which does not matter for lines of help text.

The member's declaration describes the breaks of the output as the text's own. That remains true for a pipe, for an unknown width and for lines that fit, but on a narrow terminal there are now further breaks. The comment at the declaration deserves a sentence about this when the header is next touched. Callers have nothing else to notice, since `Lines` still returns nothing and failures are still reported by `Flush`.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and compare the output at 38 and 20 columns with the lines worked out above. It should also pin the line that exactly fills the width, the overlong word, the line with trailing spaces, and a UTF-8 line whose byte count exceeds the width while its characters fit. Two further cases guard what must not change: a pseudo-terminal of size 0 and a pipe should both receive the text unbroken.

@@ -4,6 +4,7 @@
 #include <clocale>
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "analysis/io.h"
@@ -19,6 +20,13 @@
 bool IsC1(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+}
+
+// Whether c is a continuation byte in UTF-8, which takes no column of its
+// own on a UTF-8 terminal.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // The first byte of U+0080 to U+00BF in UTF-8.
@@ -45,6 +53,15 @@
         return isUtf8;
     }();
     return utf8;
+}
+
+// The width of the terminal on fd in columns, or 0 where it is not known,
+// as on a serial line or a pseudo-terminal that nobody has given a size.
+std::size_t TerminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 template <class Put> void PutEscape(Put&& put, char kind, unsigned code)
@@ -102,6 +119,60 @@
     }
 }
 
+// What a continued line is indented with, and the most it is indented by;
+// a constant, so that wrapping allocates nothing.
+constexpr std::string_view Blanks = "                                        ";
+
+// The column at which the parts of a wrapped line after its first start:
+// that of the description, where two or more spaces part one from the
+// option before it, or else that of the line's own first word. Neither may
+// take more than half of the terminal's columns. Counted in bytes, as what
+// stands before a description is ASCII.
+std::size_t HangingIndent(std::string_view line, std::size_t columns)
+{
+    const std::size_t deepest = std::min(columns / 2, Blanks.size());
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = line.find("  ", start);
+    if (gap != std::string_view::npos) {
+        const std::size_t description = line.find_first_not_of(' ', gap);
+        if (description <= deepest) return description;
+    }
+    return start <= deepest ? start : 0;
+}
+
+// The length of the longest run of whole words at the start of text that
+// takes at most room columns; that of the first word where even it takes
+// more, which is left to the terminal to break.
+template <class ColumnsOf> std::size_t PartLength(std::string_view text, std::size_t room, ColumnsOf&& columnsOf)
+{
+    const auto wordEnd = [text](std::size_t from) {
+        const std::size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+        return std::min(text.find(' ', word), text.size());
+    };
+    std::size_t end = wordEnd(0);
+    while (end < text.size()) {
+        const std::size_t next = wordEnd(end);
+        if (columnsOf(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Hands line to writePart in parts that each fit in columns, every one with
+// the blanks that go before it. The spaces at a break are dropped.
+template <class ColumnsOf, class WritePart>
+void WrapLine(std::string_view line, std::size_t columns, ColumnsOf&& columnsOf, WritePart&& writePart)
+{
+    const std::size_t indent = HangingIndent(line, columns);
+    std::string_view blanks;
+    while (!line.empty()) {
+        const std::size_t length = PartLength(line, columns - blanks.size(), columnsOf);
+        writePart(blanks, line.substr(0, length));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+        blanks = Blanks.substr(0, indent);
+    }
+}
+
 } // namespace
 
 LineWriter::LineWriter(int fd, std::span<char, Capacity> buffer, std::size_t flushAt)
@@ -168,11 +239,29 @@
     if (used_ >= flushAt_) Flush();
 }
 
+// To a terminal of known width, a line too long for it is broken between
+// words; to anything else every line goes out whole.
 void LineWriter::Lines(std::string_view text)
 {
+    const std::size_t columns = terminal_ ? TerminalColumns(fd_) : 0;
+    // Counted on what Show puts, so that a character shown as several
+    // takes as many columns.
+    const auto columnsOf = [this](std::string_view part) {
+        std::size_t count = 0;
+        Show(Piece(part), [this, &count](char c) {
+            if (eightBit_ || !IsContinuation(c)) ++count;
+        });
+        return count;
+    };
+    const auto writePart = [this](std::string_view blanks, std::string_view part) { Line({blanks, part}); };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        Line({text.substr(0, end)});
+        const std::string_view line = text.substr(0, end);
+        if (columns == 0 || columnsOf(line) <= columns) {
+            Line({line});
+        } else {
+            WrapLine(line, columns, columnsOf, writePart);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
